When an expert library misbehaves, the harness says too little or nothing. A refused interface, a failed creation and a failed initialize raise errors that leave out the answered code, and the first does not say which interface was refused. Worse, takeNames and takeTags treat a failing enumerator like one that has reached its end, so a truncated list looks complete to the test. These errors should give the answered code and the interface concerned, and both functions should throw std::runtime_error when an enumerator fails. Notifications should still be recorded as they are now.

The harness stands between a test and a plug-in, so when the plug-in answers something wrong, the harness should say what it was. At present it drops that information. interfaceOf compares the answer of QueryInterface with S_OK, checks the pointer, and throws one fixed sentence for either fault. The constructor of ExpertSession does the same for the creating export and for initialize. The HRESULT has already been compared by then, but it never reaches the message.

The four interface requests make this worse, because they share one sentence. If an expert answers E_NOINTERFACE for IzySysExpertFirmware, the present text is "expert harness: QueryInterface refused an expert interface". The reader cannot tell whether plug-and-play, diagnostic, create-delete or firmware was refused, and has to use a debugger to find out.

The enumerators have a more serious fault, because nothing is reported at all. takeNames and takeTags both loop while next answers S_OK, and any other answer ends the loop. The interface's contract is narrower than that: next answers S_OK when the requested count was delivered and S_FALSE when fewer elements were. Since the loops ask for one element at a time, S_FALSE is the regular end and a code such as E_FAIL is not.

Take an enumerator that delivers L"board" and then answers E_FAIL. Today takeNames returns a vector holding only L"board", exactly what it returns for a healthy enumerator with that single name. A test that expects one name passes although the plug-in failed. With the new code, takeNames throws "expert harness: the enumerator of names failed at index 1: E_FAIL (0x80004005)". The index equals the number of elements already delivered, so it points at the request that failed.

For the codes, I want both the name and the number in the message. The number alone sends the reader to the interface header, and the name alone is impossible for a code that the header does not declare. A small table pairs each declared code with its name, and describe searches it. An undeclared value such as 0x80070005 comes out as the bare number. HRESULT is signed, so I convert it to unsigned before formatting it as eight hexadecimal digits. With the prefix and the terminating zero that takes exactly eleven characters.

I keep the existing sentences at the start of the messages and append the detail. "initialize failed" becomes "initialize failed: E_FAIL (0x80004005)" when that is the answer. A test that searches for the old wording as a substring still finds it, while one that compares the whole text would have to change. I consider that acceptable because the additional text is the purpose of the work, but it is worth searching the tests for such comparisons.

An S_OK answer with a null pointer needs its own wording. Printing only "S_OK (0x00000000)" after a sentence about a refusal would look like a mistake in the harness. requireObject therefore checks the code first and the pointer second, and in the second case it adds "with a null pointer". Both faults already lead to an exception today, so only the explanation changes. An S_FALSE from initialize also remains an error, because requireOk accepts S_OK alone, as the present comparison does.

There is one trap in calling these helpers. It is tempting to write the QueryInterface call and the pointer it fills as two arguments of the same requireObject call. C++ does not fix the order in which arguments are evaluated, so the pointer could be read before the call has written it. I store the result in a local variable first, both in interfaceOf and for the creating export. The same applies to takeNames and takeTags, where list.size() may only be read once the enumerator has been read to its end.

Both take functions need the same loop, so I put it into one template, drain, which hands each element to a callable and releases the enumerator. It returns the answer that ended the reading and does not throw for it. The release comes before any decision about that answer, so takeNames and takeTags throw only after they have given their reference back. That matters because a plug-in test also checks reference counts, and a leak caused by the harness would be blamed on the plug-in.

Returning the code from drain also solves the problem of RecordingSink::notify. It calls takeNames today, and if I left that call in place, a failing enumerator would throw out of notify into the expert that called it. That call probably often comes from a worker thread of the plug-in, where an uncaught exception ends the whole test process. notify therefore uses readNames, which fills the list and returns the code, and it deliberately ignores that code.

The consequence is that a notification whose enumerator fails is still recorded with the names delivered before the failure, and the sink still answers result_. That is exactly today's behaviour. I considered returning the enumerator's error from notify, but the sink is meant to answer what the test configured, and a different answer could send the expert down another path. The additional AddRef stays as well, because readNames releases its argument just as takeNames does.

A null enumerator still gives an empty list from both take functions, because the check stands before the lines I change. Callers with a well-behaved enumerator see the same elements in the same order. The benchmark that calls takeNames only for its size goes through the same sequence of next calls, so what it measures should hardly move. Callers that discard the returned list also profit, since a failing enumerator now reaches them as an exception.

The exception type remains std::runtime_error from harnessFailure, so a catch written for today's failures also covers the new ones. In the constructor of ExpertSession, the interface requests and initialize stay inside the try block, so the cleanup in its handler still runs before the exception leaves. The failure of the creating export stays outside the block, as there is no expert to release at that point.

A test should use a fake IzySysEnumStringList that delivers one name and then answers E_FAIL. It should check that takeNames throws, that the text contains "index 1" and "E_FAIL", and that the reference was released. The same fake passed to RecordingSink::notify should give one recorded notification with that one name and no exception. A tag enumerator that fails on its first request should report index 0, and a regular S_FALSE should still end both lists quietly. For the session, a fake library that refuses a single interface should produce a message naming that interface.

@@ -2,13 +2,15 @@
  * Helps tests drive an expert library from the outside. LoadedExpertLibrary loads it and finds its
  * creating export, ExpertSession creates and initializes one expert and holds its interfaces, and
  * the recording classes take the place of the service objects an expert calls. The take functions
- * copy what an expert hands out and release the original. A library must stay loaded until the
- * sessions made from it have finished.
+ * copy what an expert hands out and release the original; those for enumerators throw when the
+ * enumerator fails before its end. A library must stay loaded until the sessions made from it have
+ * finished.
  */
 #include "platform/qxsysapi/testing/ExpertHarness.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +23,86 @@
     return std::runtime_error("expert harness: " + what);
 }
 
+struct NamedCode {
+    HRESULT code;
+    const char* name;
+};
+
+// The codes that qxsysapi.h declares, so that a message can give the name beside the number.
+constexpr NamedCode kNamedCodes[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {ZYSYS_E_PROPERTY_TYPE_MISMATCH, "ZYSYS_E_PROPERTY_TYPE_MISMATCH"},
+    {ZYSYS_E_PROPERTY_NOT_FOUND, "ZYSYS_E_PROPERTY_NOT_FOUND"},
+    {ZYSYS_E_ITEM_NOT_FOUND, "ZYSYS_E_ITEM_NOT_FOUND"},
+    {ZYSYS_E_INVALID_MODE, "ZYSYS_E_INVALID_MODE"},
+    {ZYSYS_E_REFRESH_PENDING, "ZYSYS_E_REFRESH_PENDING"},
+    {ZYSYS_E_VALIDATION_VALUE, "ZYSYS_E_VALIDATION_VALUE"},
+    {ZYSYS_E_FIRMWARE_BAD_IMAGE, "ZYSYS_E_FIRMWARE_BAD_IMAGE"},
+    {ZYSYS_E_INVALID_CAL_CREDENTIALS, "ZYSYS_E_INVALID_CAL_CREDENTIALS"},
+    {ZYSYS_S_DEFAULT_MODE_USED, "ZYSYS_S_DEFAULT_MODE_USED"},
+};
+
+// Name and number, as in "E_FAIL (0x80004005)"; a code without a name gives the number alone.
+std::string describe(HRESULT code) {
+    char number[11];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(code));
+    for (const NamedCode& named : kNamedCodes)
+        if (named.code == code)
+            return std::string(named.name) + " (" + number + ")";
+    return number;
+}
+
+void requireOk(HRESULT result, const std::string& what) {
+    if (result != S_OK)
+        throw harnessFailure(what + ": " + describe(result));
+}
+
+// For calls that hand out an object: S_OK with a null pointer is a failure too.
+void requireObject(HRESULT result, const void* object, const std::string& what) {
+    requireOk(result, what);
+    if (!object)
+        throw harnessFailure(what + ": " + describe(result) + " with a null pointer");
+}
+
+// For the answer that ended an enumeration: only S_FALSE is the regular end.
+void requireEnd(HRESULT result, std::size_t delivered, const std::string& what) {
+    if (result != S_FALSE)
+        throw harnessFailure(what + " failed at index " + std::to_string(delivered) + ": " +
+                             describe(result));
+}
+
+// Hands each element to keep, releases the enumerator and returns the answer that ended the
+// reading. It does not judge that answer, so that callers that must not throw can use it.
+template <class Element, class Enumerator, class Keep>
+HRESULT drain(Enumerator* enumerator, Keep keep) {
+    Element element{};
+    HRESULT result = S_OK;
+    // A null fetched is allowed because one element is asked for at a time.
+    while ((result = enumerator->next(1, &element, nullptr)) == S_OK)
+        keep(element);
+    enumerator->Release();
+    return result;
+}
+
+HRESULT readNames(IzySysEnumStringList* names, std::vector<std::wstring>& list) {
+    return drain<zySysBStr>(names, [&](zySysBStr name) { list.push_back(takeText(name)); });
+}
+
 // The pointer answered carries a reference that the caller must release; ExpertSession does so in
-// finish.
+// finish. The name is for the message of a failure.
 template <class Interface>
-Interface* interfaceOf(IzySysExpert2* expert, const GUID& iid) {
+Interface* interfaceOf(IzySysExpert2* expert, const GUID& iid, const std::string& name) {
     void* answered = nullptr;
-    if (expert->QueryInterface(iid, &answered) != S_OK || !answered)
-        throw harnessFailure("QueryInterface refused an expert interface");
+    const HRESULT result = expert->QueryInterface(iid, &answered);
+    requireObject(result, answered, "QueryInterface refused an expert interface (" + name + ")");
     return static_cast<Interface*>(answered);
 }
 
@@ -37,10 +112,11 @@
                               IzySysEnumStringList* itemNames) {
     Notification notification{expert, changeType, {}};
     if (itemNames) {
-        // takeNames releases the enumerator it is given, so this extra reference leaves the
-        // caller's own one intact.
+        // readNames releases the enumerator it is given, so this extra reference leaves the
+        // caller's own one intact. Its answer is ignored because an exception must not pass
+        // through the expert that calls; the names delivered before a failure are recorded.
         itemNames->AddRef();
-        notification.names = takeNames(itemNames);
+        readNames(itemNames, notification.names);
     }
     {
         // The names were read before locking, so no code of the expert runs while the mutex is
@@ -125,16 +201,19 @@
 
 ExpertSession::ExpertSession(const LoadedExpertLibrary& library) {
     void* created = nullptr;
-    if (library.create(&created) != S_OK || !created)
-        throw harnessFailure("the export created no expert");
+    const HRESULT result = library.create(&created);
+    requireObject(result, created, "the export created no expert");
     expert = static_cast<IzySysExpert2*>(created);
     try {
-        plugPlay = interfaceOf<IzySysExpertPlugPlay>(expert, IID_IzySysExpertPlugPlay);
-        diagnostic = interfaceOf<IzySysExpertDiagnostic2>(expert, IID_IzySysExpertDiagnostic2);
-        createDelete = interfaceOf<IzySysExpertCreateDelete>(expert, IID_IzySysExpertCreateDelete);
-        firmware = interfaceOf<IzySysExpertFirmware>(expert, IID_IzySysExpertFirmware);
-        if (expert->initialize() != S_OK)
-            throw harnessFailure("initialize failed");
+        plugPlay = interfaceOf<IzySysExpertPlugPlay>(expert, IID_IzySysExpertPlugPlay,
+                                                     "IzySysExpertPlugPlay");
+        diagnostic = interfaceOf<IzySysExpertDiagnostic2>(expert, IID_IzySysExpertDiagnostic2,
+                                                          "IzySysExpertDiagnostic2");
+        createDelete = interfaceOf<IzySysExpertCreateDelete>(expert, IID_IzySysExpertCreateDelete,
+                                                             "IzySysExpertCreateDelete");
+        firmware = interfaceOf<IzySysExpertFirmware>(expert, IID_IzySysExpertFirmware,
+                                                     "IzySysExpertFirmware");
+        requireOk(expert->initialize(), "initialize failed");
     } catch (...) {
         // The destructor does not run for a session that was not fully constructed, so the
         // references gained so far are released here.
@@ -174,11 +253,8 @@
     std::vector<std::wstring> list;
     if (!names)
         return list;
-    zySysBStr name = nullptr;
-    // A null fetched is allowed because one name is asked for at a time.
-    while (names->next(1, &name, nullptr) == S_OK)
-        list.push_back(takeText(name));
-    names->Release();
+    const HRESULT result = readNames(names, list);
+    requireEnd(result, list.size(), "the enumerator of names");
     return list;
 }
 
@@ -186,10 +262,9 @@
     std::vector<std::uint32_t> list;
     if (!tags)
         return list;
-    std::uint32_t tag = 0;
-    while (tags->next(1, &tag, nullptr) == S_OK)
-        list.push_back(tag);
-    tags->Release();
+    const HRESULT result =
+        drain<std::uint32_t>(tags, [&](std::uint32_t tag) { list.push_back(tag); });
+    requireEnd(result, list.size(), "the enumerator of tags");
     return list;
 }
 
